In the urine section, the facts about the five microscopy list boxes (crystals, casts and the three Misc boxes) are spelled out separately in several methods. Filling the drop-downs, showing a loaded row, collecting the values to save and expanding a typed code each repeat which column a box shows or which list type it uses. A slip in one of them would show, save or expand the wrong thing without any warning. State these facts in one place and have those four steps use it. What the user sees, what is stored and how codes expand must stay as they are.

The five list boxes of the microscopy frame each have a fixed identity: the column they show and the type of list they offer. The present code restates that identity wherever it needs it. fillLists() pairs cmbCasts with "CA", cmbCrystals with "CR" and the cmbMisc boxes with "MI". load() pairs the same boxes with "Crystals", "Casts" and "Misc%1", and shownValues() writes those five column names out again.

expandCode() is the worst of the four, because it holds both halves. It first works out the column of the widget through a nested conditional and a loop over cmbMisc. Further down, a second chain of comparisons on the same widget picks "CA", "CR" or "MI". The reader has to match the two chains by eye to see that one box gets a consistent column and list.

Nothing is wrong in the results today, since the copies agree. The risk is in the next change. If load() and shownValues() disagreed about a column, a box would show one value and save it under another name. If fillLists() and expandCode() disagreed about a list type, the box would offer one list and expand its codes from another. The compiler can catch neither, because they are all plain strings.

I therefore describe the boxes once, as a small file-local struct with the combo, its column, its list type and whether a typed code is looked up upper-cased. A function, listBoxes(), returns the five descriptions for a given section. The combos are public members of UrineSection, so a free function in UrineSectionFile can read them and the class declaration needs no new member. Since the function reads the pointers at each call, there is no copy that could go stale if it were made before the widgets exist.

I considered a constant table of names beside a separate array of combos, but the two would then have to be matched by index, which is the same weakness in another form. I also considered deriving the column from the widget's objectName. That would tie the stored column to a name that exists for finding widgets, so I prefer the explicit table. The RCC box stays out of it, because it is a line edit, its text goes through shownColoured(), and it has its own branch in expandCode().

The order of the table matters. shownValues() returns its values in a fixed order, and the comment above it says that they are compared by position. Today the last five are Crystals, Casts, Misc0, Misc1 and Misc2, after Pregnancy, Bacteria, WCC, RCC and HCGLevel. The table uses the same order, and shownValues() appends the list boxes after the five values that it still names itself, so the ten entries come out as they do now.

One order does change: fillLists() fills casts before crystals today, and it will fill crystals first. Each call works on its own combo with its own list type, so the filled boxes are the same. I accept this rather than keep a second order only for that method.

In expandCode() the upper-case rule becomes a property of the box instead of a separate lambda. Suppose the user types "ab" into cmbCasts and the CA list has no such code. Today the code looked up is "AB", it comes back as "AB", and the box keeps "ab". Under the new lines typed is "ab", code is "AB", text is "AB", and because text equals code the box again gets "ab". If the list did hold AB with the text "Amorphous", both versions would put "Amorphous" in the box.

The Misc boxes go through the same lines without the upper-casing. With "xy" typed into cmbMisc[0] and no entry for it, the present code sets whatever ExpandListCode() returns, which is "xy". In the new code typed and code are both "xy", the returned text equals code, and the box is set to "xy" as well. When a code is found, its text is set in both versions. The single comparison is therefore harmless for the boxes that do not need it.

expandCode() takes any QWidget, and today a combo that it does not recognise has no column, skips the boxTyped() test and is expanded against the MI list. I keep that by starting from a description with an empty column and the MI type, which a matching table entry then replaces. The two callers I know of outside the class are tests that pass cmbCasts and txtRCC, so the fallback is probably never used, but this cleanup is no reason to alter what a public method does. The test against the loaded value stays where it is, so a value that was loaded and not touched is still left as stored.

The list of columns that load() asks for, UrineColumns, stays as it is, because it also covers the boxes that are not combos. Its comment says that shownValues() names the same ten columns, which would no longer be accurate, so I reword it to point to listBoxes() as well. The comment on the new function repeats the reminder from the other side: a column that is missing from UrineColumns is not read.

A test should load a row with a different text in each of Crystals, Casts, Misc0, Misc1 and Misc2, check that each combo shows its own text, and check that hasChanges() is false straight afterwards. It should then edit one of these boxes, save, and check that only the matching column has changed. For the codes, it should cover a lower-case casts code that is in the list, one that is not, and a Misc code. A check that cmbCrystals and cmbCasts offer the CR and CA lists respectively would pin down the pairing that fillLists() now takes from the table.

@@ -72,8 +72,9 @@
     return e;
 }
 
-// The ten result columns that load() asks for. shownValues() names the same ten, so a column added
-// here needs a box and an entry there too, or it is read but neither compared nor saved.
+// The ten result columns that load() asks for. shownValues() gives the same ten, so a column added
+// here needs a box and an entry there or in listBoxes() too, or it is read but neither compared nor
+// saved.
 const QStringList UrineColumns{QStringLiteral("Pregnancy"), QStringLiteral("Bacteria"), QStringLiteral("WCC"),
                                QStringLiteral("RCC"),       QStringLiteral("HCGLevel"), QStringLiteral("Crystals"),
                                QStringLiteral("Casts"),     QStringLiteral("Misc0"),    QStringLiteral("Misc1"),
@@ -88,6 +89,26 @@
     c->addItems(micro::ListTexts(listType));
     c->setCurrentIndex(-1);
     SetComboDropWidth(c);
+}
+
+// One list box of the microscopy frame: the column it shows, the type of the list it offers, and
+// whether a code typed into it is looked up upper-cased.
+struct ListBox {
+    QComboBox* combo;
+    QString column;
+    QString listType;
+    bool upperCode;
+};
+
+// The five list boxes, in the order in which shownValues() gives them; that order must stay fixed.
+// Each column has to stand in UrineColumns as well, or load() does not read it.
+QList<ListBox> listBoxes(const UrineSection& s)
+{
+    QList<ListBox> boxes{{s.cmbCrystals, QStringLiteral("Crystals"), QStringLiteral("CR"), true},
+                         {s.cmbCasts, QStringLiteral("Casts"), QStringLiteral("CA"), true}};
+    for (int i = 0; i < 3; ++i)
+        boxes.append({s.cmbMisc[size_t(i)], QStringLiteral("Misc%1").arg(i), QStringLiteral("MI"), false});
+    return boxes;
 }
 
 } // namespace UrineSectionFile
@@ -261,10 +282,8 @@
 void UrineSection::fillLists()
 {
     trap(MicroScreenModule, QStringLiteral("FillLists"), [&] {
-        UrineSectionFile::fillCombo(cmbCasts, QStringLiteral("CA"));
-        UrineSectionFile::fillCombo(cmbCrystals, QStringLiteral("CR"));
-        for (QComboBox* c : cmbMisc)
-            UrineSectionFile::fillCombo(c, QStringLiteral("MI"));
+        for (const UrineSectionFile::ListBox& b : UrineSectionFile::listBoxes(*this))
+            UrineSectionFile::fillCombo(b.combo, b.listType);
         UrineSectionFile::fillCombo(cmbUrineComment, QStringLiteral("UC"));
         LoadListGenericColour(ListWW, QStringLiteral("WW"));
         LoadListGenericColour(ListRR, QStringLiteral("RR"));
@@ -372,10 +391,8 @@
             showColoured(txtWCC, row.value(QStringLiteral("WCC")));
             showColoured(txtRCC, row.value(QStringLiteral("RCC")));
             txtHCGLevel->setText(row.value(QStringLiteral("HCGLevel")).trimmed());
-            cmbCrystals->setEditText(row.value(QStringLiteral("Crystals")).trimmed());
-            cmbCasts->setEditText(row.value(QStringLiteral("Casts")).trimmed());
-            for (int i = 0; i < 3; ++i)
-                cmbMisc[size_t(i)]->setEditText(row.value(QStringLiteral("Misc%1").arg(i)).trimmed());
+            for (const UrineSectionFile::ListBox& b : UrineSectionFile::listBoxes(*this))
+                b.combo->setEditText(row.value(b.column).trimmed());
             has = UrineHasResults(f.SampleIDWithOffset);
         }
         // isHidden() reports the explicit hiding done in page(). isVisible() would also be false
@@ -409,17 +426,15 @@
 // by position.
 ColumnValues UrineSection::shownValues() const
 {
-    return {{QStringLiteral("Pregnancy"), txtPregnancy->text()},
-            {QStringLiteral("Bacteria"), txtBacteria->text()},
-            {QStringLiteral("WCC"), StoredColouredOrEmpty(shownColoured(txtWCC))},
-            {QStringLiteral("RCC"), StoredColouredOrEmpty(shownColoured(txtRCC))},
-            {QStringLiteral("HCGLevel"), txtHCGLevel->text()},
-            // The lists as their text reads: a typed entry is a result as a picked one is.
-            {QStringLiteral("Crystals"), cmbCrystals->currentText()},
-            {QStringLiteral("Casts"), cmbCasts->currentText()},
-            {QStringLiteral("Misc0"), cmbMisc[0]->currentText()},
-            {QStringLiteral("Misc1"), cmbMisc[1]->currentText()},
-            {QStringLiteral("Misc2"), cmbMisc[2]->currentText()}};
+    ColumnValues values{{QStringLiteral("Pregnancy"), txtPregnancy->text()},
+                        {QStringLiteral("Bacteria"), txtBacteria->text()},
+                        {QStringLiteral("WCC"), StoredColouredOrEmpty(shownColoured(txtWCC))},
+                        {QStringLiteral("RCC"), StoredColouredOrEmpty(shownColoured(txtRCC))},
+                        {QStringLiteral("HCGLevel"), txtHCGLevel->text()}};
+    // The lists as their text reads: a typed entry is a result as a picked one is.
+    for (const UrineSectionFile::ListBox& b : UrineSectionFile::listBoxes(*this))
+        values.append({b.column, b.combo->currentText()});
+    return values;
 }
 
 // Compares trimmed texts by position, so "Nil " against a loaded "Nil" is no change. A value with
@@ -599,11 +614,12 @@
 {
     trap(MicroScreenModule, QStringLiteral("ExpandCode"), [&] {
         // A value as loaded is left as stored: only a code typed is expanded.
-        QString column = w == txtRCC ? QStringLiteral("RCC") : w == cmbCasts ? QStringLiteral("Casts")
-                                                         : w == cmbCrystals ? QStringLiteral("Crystals") : QString();
-        for (int i = 0; i < 3; ++i)
-            if (w == cmbMisc[size_t(i)])
-                column = QStringLiteral("Misc%1").arg(i);
+        // A combo that is not among the list boxes has no column and takes the MI list.
+        UrineSectionFile::ListBox shown{nullptr, QString(), QStringLiteral("MI"), false};
+        for (const UrineSectionFile::ListBox& b : UrineSectionFile::listBoxes(*this))
+            if (b.combo == w)
+                shown = b;
+        const QString column = w == txtRCC ? QStringLiteral("RCC") : shown.column;
         // A box with no column of its own skips this test and is always expanded.
         if (!column.isEmpty() && !boxTyped(column))
             return;
@@ -618,19 +634,12 @@
             return;
         // Casts and crystals codes are looked up upper-cased; a text that is no
         // code stays as typed.
-        auto upperCode = [&](const QString& type) {
-            const QString code = c->currentText().toUpper();
-            const QString text = ExpandListCode(type, code);
-            // With "ab" typed, the code looked up is "AB". If "AB" comes back unchanged there is
-            // no such entry, and the box keeps "ab" instead of being turned into capitals.
-            c->setEditText(text == code ? c->currentText() : text);
-        };
-        if (c == cmbCasts)
-            upperCode(QStringLiteral("CA"));
-        else if (c == cmbCrystals)
-            upperCode(QStringLiteral("CR"));
-        else
-            c->setEditText(ExpandListCode(QStringLiteral("MI"), c->currentText()));
+        const QString typed = c->currentText();
+        const QString code = shown.upperCode ? typed.toUpper() : typed;
+        const QString text = ExpandListCode(shown.listType, code);
+        // With "ab" typed as a casts code, the code looked up is "AB". If "AB" comes back unchanged
+        // there is no such entry, and the box keeps "ab" instead of being turned into capitals.
+        c->setEditText(text == code ? typed : text);
     });
 }
 
